When a window test fails, there is often nothing to look at. A picture of the virtual display is taken in one test only, late in its run, and a picture from an earlier run may still be lying there. Please make each test that runs the window host on a virtual display leave a picture from the moment of its first failure, plus the standard error of its hosts, in a folder of its own, cleared when the test runs again. A window that never comes up should also end its test there. Passing tests should check what they check today.

The window tests run a real window host against a virtual X server, and a failure there is usually about what is on the screen. The assertion text gives a report line or a window tree, but it does not show whether the window was blank, half drawn or absent. For that a person needs a picture of the display as it was when the check failed.

Today the `import` call that takes such a picture sits inside the brightness loop of the round-trip test and writes `shell-window.png`. That call is itself part of a check: it runs after the wait for the refused bridge messages, and the loop repeats it until the mean brightness is above zero. A fatal failure earlier in that test returns before the call is reached, so no picture is made. The test also never deletes `shell-window.png`, so a file from an earlier run stays in `test-artifacts` and can be mistaken for evidence of the current failure.

The timing matters as much as the picture itself. The round-trip test sends SIGTERM to the host near its end, and the second-window test kills its first host with SIGKILL halfway through. If I took the picture when the test body ends, a non-fatal `EXPECT_EQ` that failed earlier would be illustrated by a display whose window has already been closed. The picture therefore has to be taken when the failure is recorded.

GoogleTest already has a hook for this. A `TestEventListener` receives `OnTestPartResult` for every recorded assertion result, while the test body is still at the failing line. I make a small scoped class, `FailureEvidence`, that derives from `testing::EmptyTestEventListener`, appends itself to the listeners in its constructor and releases itself in its destructor. The obvious alternative is to test `HasFailure()` by hand before each place that ends a host, but that puts calls all over the tests, and the next person to add a `signalAndWait` can easily forget one.

The listener must be careful about what it calls. GoogleTest probably holds its own lock while it delivers a part result, so asking `UnitTest` for the current test from inside the callback could deadlock. I therefore work out the folder in the constructor, from `current_test_info()->name()`, and only use the stored path later. The callback must not record failures of its own either, so it runs `import` without asserting on the result.

Only the first failure counts for the picture. Once `failed_` is set, later results return at once, because a second capture would overwrite the most telling moment with a later one. Successes and skips do not pass `result.failed()`, so a passing test creates no folder and starts no extra process through the callback.

The logs follow the opposite rule. What a host writes to standard error after the failure, for example while it is shutting down, can explain the failure too, so I write each log when the evidence object goes. The hosts in these tests already echo their standard error, but with two hosts in one test the echoed text is mixed into one stream. One file per host, named by the label given to `watch`, keeps them apart.

That makes object lifetime a real constraint. `FailureEvidence` keeps pointers to the `Subprocess` objects, so it has to be destroyed before them, which means it has to be declared after them. In the round-trip test and the folder dialog test it goes straight after `host`. In the second-window test, `next` is currently created well after `first`, so with the evidence in between, `next` would be destroyed while its pointer is still needed. I declare `next` as an empty `std::unique_ptr` before `first` and assign it where it is created now, with a comment that explains the order.

The same test needs one more thing to make the evidence reliable. `waitUntilRunning` is called as a plain statement, and a fatal GoogleTest assertion inside a helper returns from that helper only, so the test carries on after a window that never came up. The loop then starts another host with `runToEnd`, and with no running instance that host would probably open its own window and stay, so the test would not reach the point where logs are written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. When the window does come up, the macro changes nothing.

Take the round-trip test with a fatal failure while it waits for reports. Under the present lines, the test returns before `shot` is even defined, and `test-artifacts` holds either no picture or the `shell-window.png` of an older run. Under the new lines, the callback creates `test-artifacts/PageCallsAndEventsMakeTheRoundTripAndOtherFramesAreRefused`, puts `display.png` in it while the host is still alive, and the destructor adds `host.log`. The message on standard error then gives the full path of that folder.

Take a passing run of the same test after that failure. The constructor removes the whole folder of that name before the test reads its first report, no failing result arrives, and the folder stays absent. Clearing a folder per test is simpler than deleting known file names, because a run that stops before `next` exists could not otherwise know that an old `next.log` is lying there. It also keeps tests that run in separate processes from deleting each other's files.

The existing picture check should behave exactly as before. It still writes `shell-window.png` directly in `test-artifacts`, still asserts that `import` ends with status 0, and still loops on brightness. I only move the folder creation and the `import` command into two helpers, `artifactsFolder` and `captureDisplay`, so that the failure picture and the checked picture come from the same command. If `import` is not installed, the evidence goes without a picture and the logs are still written.

The evidence needs a case of its own, because code that runs only on failure can stay broken unnoticed. Deliberately failing a test is no option, but the callback is public, so the case can hand it a staged `TestPartResult`. The host there is a short `sh` command that writes `told` to standard error, which keeps the case independent of the window. The standard error arrives on a background thread, so the case polls until the text is `told\n` before it goes on.

That case should pin down four things. A staged success leaves no folder. A staged failure makes `display.png` exist at once, while `host.log` does not exist yet. After the object goes, `host.log` reads `told\n`. A second object for the same test finds the folder gone. The case prints the evidence path even though it passes, which is harmless, and it is skipped when Xvfb or `import` is missing. Beyond that the change needs `<iostream>` for the message and `<utility>` for the label and host pairs.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/subprocess.hpp"
@@ -42,6 +44,94 @@
           {"ASAN_OPTIONS", "detect_leaks=0"}};
 }
 
+// The folder, made if need be, where tests leave files for a person to look at.
+fs::path artifactsFolder() {
+  fs::path folder = fs::path(GLIMMERDOCK_BINARY_DIR) / "test-artifacts";
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Writes a picture of the whole display to `file`.
+testsupport::RunResult captureDisplay(const std::string& display, const fs::path& file) {
+  return testsupport::runToEnd({"import", "-display", display, "-window", "root", file.string()});
+}
+
+// Keeps what explains a failed window test, in a folder named after the test:
+// a picture of the display, taken at the first failure while the windows are
+// still up, and the standard error of each watched host, written when the
+// object goes. Declare it after the hosts, which it reads at that point.
+class FailureEvidence : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureEvidence(std::string display)
+      : display_(std::move(display)),
+        folder_(artifactsFolder() /
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    fs::remove_all(folder_);  // an earlier run's evidence would mislead
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureEvidence() override {
+    testing::UnitTest::GetInstance()->listeners().Release(this);
+    if (!failed_) return;
+    for (const auto& [name, host] : hosts_) {
+      testsupport::writeFile(folder_ / (name + ".log"), host->stderrText());
+    }
+    std::cerr << "evidence of the failure is in " << folder_.string() << "\n";
+  }
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  void watch(std::string name, testsupport::Subprocess& host) {
+    hosts_.emplace_back(std::move(name), &host);
+  }
+
+  // Called by GoogleTest at each recorded result. It must neither record a
+  // failure itself nor ask GoogleTest for the current test.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || failed_) return;
+    failed_ = true;
+    std::error_code ignored;
+    fs::create_directories(folder_, ignored);
+    if (onPath("import")) captureDisplay(display_, folder_ / "display.png");
+  }
+
+ private:
+  std::string display_;
+  fs::path folder_;
+  std::vector<std::pair<std::string, testsupport::Subprocess*>> hosts_;
+  bool failed_ = false;
+};
+
+TEST(ShellWindow, AFailureLeavesAPictureAndTheLogOfEachHost) {
+  if (!onPath("Xvfb") || !onPath("import")) GTEST_SKIP() << "Xvfb or import is not installed";
+  testsupport::VirtualDisplay display;
+  ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+  testsupport::Subprocess host(
+      {.argv = {"sh", "-c", "echo told >&2"}, .env = {}, .echoStderr = false});
+  for (int i = 0; i < 200 && host.stderrText() != "told\n"; ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_EQ(host.stderrText(), "told\n");
+
+  using Result = testing::TestPartResult;
+  fs::path folder;
+  {
+    FailureEvidence evidence(display.display());
+    evidence.watch("host", host);
+    folder = evidence.folder();
+    evidence.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "staged"));
+    EXPECT_FALSE(fs::exists(folder));  // nothing failed yet
+    evidence.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "staged"));
+    EXPECT_TRUE(fs::exists(folder / "display.png"));
+    EXPECT_FALSE(fs::exists(folder / "host.log"));  // the host may have more to say
+  }
+  EXPECT_EQ(testsupport::readFile(folder / "host.log"), "told\n");
+
+  // The next run of the same test starts without the last one's evidence.
+  FailureEvidence nextRun(display.display());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(ShellWindow, PageCallsAndEventsMakeTheRoundTripAndOtherFramesAreRefused) {
   if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   testsupport::VirtualDisplay display;
@@ -52,6 +142,8 @@
        .env = hostEnv(home, display.display()),
        .echoStderr = true});
 
+  FailureEvidence evidence(display.display());
+  evidence.watch("host", host);
   std::vector<std::string> reports;
   auto has = [&](const std::string& prefix) {
     return std::ranges::any_of(reports, [&](const auto& r) { return r.starts_with(prefix); });
@@ -84,15 +176,12 @@
   }
   EXPECT_EQ(count(host.stderrText(), refusal), 2u) << host.stderrText();
 
-  fs::path artifacts = fs::path(GLIMMERDOCK_BINARY_DIR) / "test-artifacts";
-  fs::create_directories(artifacts);
-  fs::path shot = artifacts / "shell-window.png";
+  fs::path shot = artifactsFolder() / "shell-window.png";
   // The compositor may still be putting the first frame on screen: capture
   // until the window shows something other than the black root.
   std::string brightness = "0";
   for (int i = 0; i < 100 && brightness == "0"; ++i) {
-    auto capture = testsupport::runToEnd(
-        {"import", "-display", display.display(), "-window", "root", shot.string()});
+    auto capture = captureDisplay(display.display(), shot);
     ASSERT_EQ(capture.status, 0) << capture.err;
     brightness =
         testsupport::runToEnd({"convert", shot.string(), "-format", "%[fx:mean>0]", "info:"})
@@ -141,9 +230,14 @@
   const auto env = hostEnv(home, display.display());
   const std::vector<std::string> argv{WINDOW_HOST_BINARY,
                                       GLIMMERDOCK_SOURCE_DIR "/frontend/bridge/bridge.js"};
+  // Started further down, but declared before the evidence, which reads both
+  // hosts when it goes.
+  std::unique_ptr<testsupport::Subprocess> next;
   auto first = std::make_unique<testsupport::Subprocess>(
       testsupport::Subprocess::Options{.argv = argv, .env = env, .echoStderr = true});
-  waitUntilRunning(*first);
+  FailureEvidence evidence(display.display());
+  evidence.watch("first", *first);
+  ASSERT_NO_FATAL_FAILURE(waitUntilRunning(*first));
 
   for (std::size_t n = 1; n <= 2; ++n) {
     auto second = testsupport::runToEnd(argv, env);
@@ -157,9 +251,10 @@
   // next window takes the folder over and answers later starts itself.
   EXPECT_EQ(first->signalAndWait(SIGKILL), 128 + SIGKILL);
   EXPECT_TRUE(fs::exists(home / ".config/Glimmerdock/instance.sock"));
-  auto next = std::make_unique<testsupport::Subprocess>(
+  next = std::make_unique<testsupport::Subprocess>(
       testsupport::Subprocess::Options{.argv = argv, .env = env, .echoStderr = true});
-  waitUntilRunning(*next);
+  evidence.watch("next", *next);
+  ASSERT_NO_FATAL_FAILURE(waitUntilRunning(*next));
   auto again = testsupport::runToEnd(argv, env);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(waitForActivations(*next, 1)) << next->stderrText();
@@ -181,6 +276,8 @@
                 "--dialog"},
        .env = hostEnv(home, display.display()),
        .echoStderr = true});
+  FailureEvidence evidence(display.display());
+  evidence.watch("host", host);
   auto line = host.readLine(60s);
   ASSERT_TRUE(line) << "the page did not report; stderr:\n" << host.stderrText();
   EXPECT_TRUE(std::regex_match(*line, std::regex("report: receiver [0-9a-f]{64}"))) << *line;
